The island tests play one visit per island and stop when the hub is back. Nothing checks that the same hub entry opens the island a second time, that the mission starts over, or that gems and keys survive the trip home. The first visit is also loose: standing still is checked at a single moment near the countdown's end, and a countdown that never ends reads as a target never reached. The Wenmoor3 demo would accept a fleet at war before the walker boards. Please cover the return visit and tighten these checks, keeping every present one.

The hub test is one long journey. It brings up the hub, closes two dialogs, taps the island's play control, checks the loaded scene, walks to the first target, holds the headset's close button and checks the hub page. There it ends. The way back into the island is never taken, although a person who closes an island and taps it again does exactly that.

That return is where leftover state would show. The app is the same process with the same preference store, a look has been held, the close button has been pressed and released, and `WenmoorPlayerController::Keys` is a class-wide value. The header says that keys are never reset, so that doors remember them across visits, while `MissionIndex` and `AllowMove` are ordinary fields of the walker. A second visit should therefore start the mission over and still know the keys. No check in the hub test states either half of that.

To make a second visit I need the launch steps twice, so they belong on the `IslandFromHub` fixture rather than in a second copy. `playFromHub` takes the block from the wait of 30 frames to the check for the headset rig, including the two dialogs, `OnNavigation(1)` and the tap. `closeToHub` takes the block that holds close, waits for "Home", releases the button and checks the orientation and the home page. Every assertion in those blocks moves along with its limits: up to 300 frames to leave the hub and up to 120 to come back.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. The test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a tap that fails would let the test go on in the hub and bury the real cause under a missing game controller. I also want the pointer from `at<HomeController>` checked before it is used, since the hub is now entered from a state that an island left behind.

The launch helper is also the right place to say what a fresh island looks like, because the statement must hold on both visits. After the first frame, the walker exists and has a first mission, the path of that mission is the `target` of the parameter, `reached()` is false and `AllowMove` is false. For Wenmoor1 that means `Missions[0]` has the path "Game/Missions/Key1"; for Wenmoor3 it is "Game/Sea/Boat". The `Island` table already calls this field the first mission target, so the check ties the table to the scene.

I considered a separate parameterised test for the second visit. A useful one needs a first visit in which something was picked or boarded, so it would repeat the walk, which runs to `t0 + 40` on the game clock for each island. Continuing the existing test after the close gives the same coverage from the state already reached. The price is a longer test, but with the launch and the close behind named helpers it is easier to read than before.

Timing needs care. The test takes `t0` after one frame in the island and then expects the walker to stand until `t0 + 4.9`, while the controller counts down from 5. An additional frame before `t0` would eat into that margin for no benefit. So the single `frames(1)` moves into the helper and does not stay behind in the test.

The standing check samples `AllowMove` once, after the play up to `t0 + 4.9` has finished. Suppose the flag is true from second 1 to second 2 and false again at 4.9. The present check sees false and passes, although the walker could have moved for a second. By collecting the flag after every frame into `stood`, the same run gives false and fails. A correct run has the flag false on each of those frames and passes as it does today.

The walk itself has one blurred failure. If the countdown never releases the walker, `got` stays 0 and the message says that the target was never reached, which points at steering or the scene. I record in `walks` the first moment at which `AllowMove` is true and assert it before `got`. With a stuck countdown, `walks` is 0 and the failure names the countdown. In a good run `walks` is at least 4.9 seconds, because the earlier frames were all standing ones, and the existing check that `got` exceeds 5 is unchanged.

For the wallet, I read the stored gems just before the close and compare them after the hub is back. The test starts with `saved::kGemOffset + 10`, and `GetGem()` gives 10 on the first visit. I cannot demand exactly 10 later, because the walk runs on after the target is reached and may loot or open something. Even during the close the island may run for a few frames. So the comparison is greater or equal: with 10 gems before the close, 10 or 11 afterwards is fine and 0 fails.

On the second visit the controller's wallet is compared with the store exactly, as `storedInt(saved::GEMS) - saved::kGemOffset`. If the store holds the offset plus 10, `GetGem()` must give 10 again. The keys use greater or equal for the same reason as the gems. If Wenmoor1 has one key when close is pressed, a count of 0 on the way back in fails. For Wenmoor3 the first target is the boat, so the key check probably starts from 0 and says little there, but it is still true.

One detail of the fixture matters here: `play` keeps its position in the action list in `next_` and does not rewind it between calls. A second scripted look through `play` would be skipped without a message. The second visit therefore stops at the opening state and plays no actions, which is all that is needed to show that the island starts over. I also do not press close again during that countdown, since how the island treats a close at that point would have to be checked first.

The Wenmoor3 demo has a gap of its own. It gathers `boarded`, `war` and `intercepted`, and only asks at the end whether each happened. If the fleet declared war at second 10 and the walker boarded at second 15, both flags would end up true and the test would pass. Yet `WenmoorEnemyTrigger` is documented to raise `OnEnter` for a player who enters aboard the boat. A flag `warAshore`, set on any frame with war and no boarding so far, turns that run into a failure.

Within one frame the callback updates `boarded` before `war`, so evaluating `warAshore` after both is fair: boarding and war first seen in the same frame do not count as war ashore. The interception check keeps its present condition. What these tests should pin down in the end is the shape of a whole visit: a standing start, a release, the target, the way home with the wallet intact, and an entry that works again. All of it rests on fields and helpers that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shipped islands, played as a person would: the hub's island entry loads the island as a
 // stereo scene, a scripted walk looks at the first mission target until the walker gets there,
-// and the headset's close button brings back the hub in portrait. And each island's demo.
+// and the headset's close button brings back the hub in portrait, whose entry then opens the
+// island afresh. And each island's demo.
 #include "hub/all_master.h"
 #include "hub/home_controller.h"
 #include "world/island_fixture.h"
@@ -33,6 +34,53 @@
     if (const WenmoorBoat* b = w->Missions[0]->get<WenmoorBoat>()) return b->OnBoat;
     return w->MissionIndex == 1;
   }
+
+  /// Taps play on the island's entry in the hub now showing and waits for the island, which
+  /// must be a stereo scene at the start of its mission. One island frame has run after it.
+  void playFromHub(const Island& is) {
+    frames(30);
+    for (const char* dialog : {"Canvas/DailyBonusDialog", "Canvas/RateDialog"})
+      if (Object* d = app->world().find(dialog)) d->setActive(false);
+    auto* home = at<HomeController>("Canvas/Home");
+    ASSERT_TRUE(home);
+    home->OnNavigation(1);
+    frames(1);
+    InputAction tap;
+    tap.verb = InputAction::Verb::Tap;
+    tap.text = std::string("Canvas/HomePage/Panels/Islands/Wenmoors/") + is.entry + "/Play";
+    std::string error;
+    ASSERT_TRUE(applyInputAction(*app, tap, error)) << error;
+    for (int i = 0; i < 300 && app->scenes().activeSceneName() == "Home"; ++i) frames(1);
+    ASSERT_EQ(app->scenes().activeSceneName(), is.scene);
+    EXPECT_EQ(app->screen().orientation, Orientation::LandscapeLeft);
+    EXPECT_FALSE(isFlatVariant(*app)) << "islands are stereo scenes";
+    ASSERT_NE(app->world().find("Game/Player/Head/Rig/Loader"), nullptr) << "the headset rig";
+
+    frames(1);
+    WenmoorPlayerController* w = walker();
+    ASSERT_TRUE(w && !w->Missions.empty() && w->Missions[0]);
+    EXPECT_EQ(w->Missions[0]->path(), is.target);
+    EXPECT_FALSE(reached()) << "the mission starts over on every visit";
+    EXPECT_FALSE(w->AllowMove) << "the countdown comes first";
+  }
+
+  /// Holds the headset's close button until the hub is back, in portrait on its home page.
+  void closeToHub() {
+    InputAction close;
+    close.verb = InputAction::Verb::Close;
+    close.flag = true;
+    std::string error;
+    ASSERT_TRUE(applyInputAction(*app, close, error)) << error;
+    for (int i = 0; i < 120 && app->scenes().activeSceneName() != "Home"; ++i) frames(1);
+    close.flag = false;
+    applyInputAction(*app, close, error);
+    ASSERT_EQ(app->scenes().activeSceneName(), "Home");
+    EXPECT_EQ(app->screen().orientation, Orientation::Portrait);
+    frames(5);
+    Object* page = app->world().find("Canvas/HomePage");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->activeInHierarchy()) << "the hub opens on its home page";
+  }
 };
 
 TEST_P(IslandFromHub, TheEntryLoadsTheIslandAWalkReachesTheFirstTargetAndCloseGoesHome) {
@@ -43,32 +91,19 @@
   load("Home");
   frames(2);
   load("Home");  // past the start page of the first hub start
-  frames(30);
-  for (const char* dialog : {"Canvas/DailyBonusDialog", "Canvas/RateDialog"})
-    if (Object* d = app->world().find(dialog)) d->setActive(false);
-  at<HomeController>("Canvas/Home")->OnNavigation(1);
-  frames(1);
-  InputAction tap;
-  tap.verb = InputAction::Verb::Tap;
-  tap.text = std::string("Canvas/HomePage/Panels/Islands/Wenmoors/") + is.entry + "/Play";
-  std::string error;
-  ASSERT_TRUE(applyInputAction(*app, tap, error)) << error;
-  for (int i = 0; i < 300 && app->scenes().activeSceneName() == "Home"; ++i) frames(1);
-  ASSERT_EQ(app->scenes().activeSceneName(), is.scene);
-  EXPECT_EQ(app->screen().orientation, Orientation::LandscapeLeft);
-  EXPECT_FALSE(isFlatVariant(*app)) << "islands are stereo scenes";
-  ASSERT_NE(app->world().find("Game/Player/Head/Rig/Loader"), nullptr) << "the headset rig";
+  ASSERT_NO_FATAL_FAILURE(playFromHub(is));
 
-  frames(1);
   auto* game = at<WenmoorGameController>("Game");
   ASSERT_TRUE(game && walker());
   EXPECT_EQ(game->GetGem(), 10);
   const double t0 = now();
-  play({lookAt(t0 + 0.1, is.target)}, t0 + 4.9);
-  EXPECT_FALSE(walker()->AllowMove) << "standing through the countdown";
+  bool stood = true;
+  play({lookAt(t0 + 0.1, is.target)}, t0 + 4.9, [&] { stood &= !walker()->AllowMove; });
+  EXPECT_TRUE(stood) << "standing through the countdown";
   const Vec3 start = walker()->object().position();
-  double got = 0;
+  double walks = 0, got = 0;
   play({}, t0 + 40, [&] {
+    if (!walks && walker()->AllowMove) walks = now() - t0;
     if (!got && reached()) got = now() - t0;
     // Keep the head on the target as the body turns, as a person would.
     if (!got) {
@@ -76,22 +111,21 @@
       applyInputAction(*app, lookAt(0, is.target), e);
     }
   });
+  ASSERT_GT(walks, 0) << "the countdown never let the walker go";
   ASSERT_GT(got, 5) << "never reached " << is.target;
   EXPECT_GT(distance(walker()->object().position(), start), 5) << "it walked there";
 
-  InputAction close;
-  close.verb = InputAction::Verb::Close;
-  close.flag = true;
-  ASSERT_TRUE(applyInputAction(*app, close, error)) << error;
-  for (int i = 0; i < 120 && app->scenes().activeSceneName() != "Home"; ++i) frames(1);
-  close.flag = false;
-  applyInputAction(*app, close, error);
-  ASSERT_EQ(app->scenes().activeSceneName(), "Home");
-  EXPECT_EQ(app->screen().orientation, Orientation::Portrait);
-  frames(5);
-  Object* page = app->world().find("Canvas/HomePage");
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->activeInHierarchy()) << "the hub opens on its home page";
+  const int keys = WenmoorPlayerController::Keys;
+  const int gems = storedInt(saved::GEMS);
+  ASSERT_NO_FATAL_FAILURE(closeToHub());
+  EXPECT_GE(storedInt(saved::GEMS), gems) << "the wallet comes home";
+
+  // The same entry opens the island again: a new mission, the old keys and wallet.
+  ASSERT_NO_FATAL_FAILURE(playFromHub(is));
+  EXPECT_GE(WenmoorPlayerController::Keys, keys) << "keys are remembered across visits";
+  game = at<WenmoorGameController>("Game");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->GetGem(), storedInt(saved::GEMS) - saved::kGemOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +155,18 @@
 
 TEST_F(IslandDemo, Wenmoor3BoardsLootsAndMeetsTheFleetThenGoesHome) {
   load("Wenmoor3");
-  bool boarded = false, war = false, intercepted = false;
+  bool boarded = false, war = false, intercepted = false, warAshore = false;
   play(demo("Wenmoor3"), 47, [&] {
     if (Object* b = app->world().find("Game/Player/Body/Boat"))
       boarded |= b->get<WenmoorBoat>()->OnBoat;
     if (Object* f = app->world().find("Game/Sea/Fleet1")) war |= f->get<WenmoorEnemyBoat>()->War;
+    warAshore |= war && !boarded;
     for (const char* i : {"Game/Sea/Rockets/I0", "Game/Sea/Rockets/I1"})
       if (Object* r = app->world().find(i)) intercepted |= r->activeSelf() && war;
   });
   EXPECT_TRUE(boarded);
   EXPECT_TRUE(war) << "the fleet declared war";
+  EXPECT_FALSE(warAshore) << "war only once the walker is aboard";
   EXPECT_TRUE(intercepted) << "the boat defended itself";
   EXPECT_GE(storedInt(saved::GEMS), saved::kGemOffset + 1) << "at least one diamond looted";
   play(demo("Wenmoor3"), 50);
